Prompts in the terminal player ignore `autoCloseSeconds`. A request that should answer itself with the first button after a set time waits until someone types a key or the input ends, so an unattended run can hang on it. Make such a prompt close by itself with the first button, tell the user how long is left when it appears and again as the time runs out, and say when it has closed. Prompts from different threads must also be asked one after another, because today one typed answer can settle two questions. Prompts without a time limit still wait for an answer.

`PromptRequest` carries `autoCloseSeconds`, and the front-end contract for it is plain: 0 means none, and any other value answers 1 after that many seconds. `TerminalUi::prompt` never looks at the field. It sets `promptOpen_`, clears `answer_` and waits on `answered_` with a predicate that only an answer or a cancellation can satisfy. No clock is involved, so the wait has no upper limit.

Take a request with `autoCloseSeconds` 30 and the first caption "Shut down". Under the present lines the thread blocks in `answered_.wait`, and after 30 seconds, or after a whole night, it is still blocked unless a key arrives or the prompts are cancelled. The engine asks for an auto-close so that work can go on when nobody is at the keyboard, which is a likely situation for a player left running in a terminal. The caller's thread is stuck for as long as the prompt is.

The core of the solution is a timed wait. I take a deadline from `std::chrono::steady_clock` when the prompt is shown and use `wait_until` with the same predicate as before. A steady clock is right here because a correction of the system time must neither close a question early nor hold it open. When the deadline passes with the predicate still false, the prompt sets `answer_` to `kPromptFirst`, and the existing return expression hands that value back. With `autoCloseSeconds` at 0 the code takes the plain `wait`, so an ordinary question behaves as it does now.

A silent timeout would be unpleasant on a terminal, since a question could answer itself without the user knowing that a clock was running. The prompt therefore prints a closing line right after the two choices, and repeats it as the time shrinks. Each such line names the first caption again, because status texts and now-playing lines may have been printed since the question appeared. When the time is up, one more line says that 1 was chosen.

I considered a line every second and rejected it: this output is made of whole lines, so a 60-second prompt would push everything else off the screen. Fixed marks at 60, 30, 10 and 5 seconds are enough. A mark is used only when it is at most half of the time still left. Without that rule a 31-second prompt would announce 31 seconds and then 30 seconds one second later; with it, the next line comes at 10.

For the 30-second example the new lines print "  No answer in 30 seconds chooses 1: Shut down" at once, the same line with 10 seconds after 20 seconds have passed, and with 5 seconds after 25. At 30 seconds the prompt prints "  No answer: 1 chosen" and returns 1. A request of 90 seconds starts with "1 minute 30 seconds" and is reminded at 30, 10 and 5, since 60 is more than half of 90. A request of 5 seconds gets its opening line and then closes without a reminder.

All the waits are measured against the one deadline rather than chained as separate sleeps. Each wake-up is due at the deadline minus the next mark, so the time spent printing does not add up and the close comes when it was announced. The arithmetic is also safe at the top of the range: the largest `uint32_t` number of seconds is about 4.3e18 nanoseconds, which still fits the signed 64-bit count that the clock normally uses.

A timeout brings a second matter to the surface, which is overlapping prompts. `promptOpen_` and `answer_` exist once for the whole object, yet nothing stops a second thread from entering `prompt` while the first is waiting. Today both predicates read the same `answer_`, so a typed 1 meant for the question on screen wakes both threads and both return 1. That is already wrong, because the two first buttons can mean quite different things.

With a timeout added on top it would get worse. If one prompt expired while another was still waiting, it would clear `promptOpen_` under the other one. The key loop hands in '1' or '2' only while `promptWaiting` is true, so the remaining question could no longer be answered from the keyboard. The auto-close is therefore only sound if one prompt is open at a time.

The existing members are enough for that. A prompt first waits on `answered_` until `promptOpen_` is false or `cancelled_` is set, and a prompt that ends clears the flag and calls `notify_all` so that the next one can take its turn. If several are queued, the first to get the mutex sets the flag before it releases the lock, and the others find their predicate false and go on waiting. A second mutex held for the whole prompt would also serialise the calls, but it would need a new member, and the queued threads would then block on a mutex instead of on the condition that `cancelPrompts` already signals. The deadline is taken after the queue, so a question never loses time while it is not on screen.

Cancellation keeps its meaning. `cancelPrompts` sets `cancelled_` and wakes everyone: the open prompt returns the second button unless an answer was already in, and a queued one returns the second button without printing anything. A timed prompt that is cancelled leaves its loop because the predicate is true, so it neither announces a choice nor returns 1. An answer cannot slip in between the expiry and the close either, because `mutex_` is held from the return of `wait_until` until `prompt` returns.

Tests should pin down that a one-second prompt returns `kPromptFirst` by itself, that an answer of 2 given before the deadline wins, and that cancelling a timed prompt returns `kPromptSecond`. For the queue, two threads should ask at once, and the test should answer the first with 1 and the second with 2 after `promptWaiting` turns true again, then check that each thread got its own result. A further case should cancel while one prompt is open and another is queued, and expect the second button from both. The opening comment of the file also needs to mention the time limit and the queue, since it now says that only an answer or a cancellation ends a prompt.

@@ -3,7 +3,9 @@
  * boxes and two-button prompts, each printed as one line on standard output. One mutex guards the
  * printing, the last status texts and the prompt state. A prompt blocks its calling thread on a
  * condition variable until the key loop hands in an answer through answerPrompt or ends every
- * prompt through cancelPrompts. Of the posted commands, only EndRun and PlayPause have any effect.
+ * prompt through cancelPrompts, or until the request's auto-close time is over, which counts as
+ * the first button. Prompts are asked one at a time; one asked meanwhile waits for its turn.
+ * Of the posted commands, only EndRun and PlayPause have any effect.
  */
 #include "cli/terminal_ui.h"
 
@@ -13,9 +15,50 @@
 #include "play/list_commands.h"
 #include "play/player.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace plinka::cli {
+
+namespace {
+
+// The seconds left at which a prompt that closes by itself says so again, longest first.
+constexpr uint32_t kCloseReminders[] = {60, 30, 10, 5};
+
+// The reminder that follows when `left` seconds remain, 0 (the close itself) when there is none.
+// One that would come before half of the time has passed is left out, so that a prompt of 31
+// seconds does not print two lines within a second.
+uint32_t nextReminder(uint32_t left) {
+  for (const uint32_t mark : kCloseReminders) {
+    if (mark <= left / 2)
+      return mark;
+  }
+  return 0;
+}
+
+// A count with its unit: "1 minute", "30 seconds".
+std::string countText(uint32_t count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// "45 seconds", "2 minutes", "1 minute 30 seconds".
+std::string durationText(uint32_t seconds) {
+  const uint32_t minutes = seconds / 60;
+  const uint32_t rest = seconds % 60;
+  if (minutes == 0)
+    return countText(rest, "second");
+  std::string text = countText(minutes, "minute");
+  if (rest != 0)
+    text += " " + countText(rest, "second");
+  return text;
+}
+
+// Names the first choice again: other lines may have been printed since the question.
+std::string closingLine(const PromptRequest& request, uint32_t left) {
+  return "  No answer in " + durationText(left) + " chooses 1: " + request.firstCaption;
+}
+
+}  // namespace
 
 void TerminalUi::printLine(const std::string& line) {
   // Callers hold mutex_ around this, so lines from different threads do not mix; the flush makes
@@ -27,7 +70,11 @@
 
 uint32_t TerminalUi::prompt(const PromptRequest& request, std::string* entered) {
   std::unique_lock lock(mutex_);
-  // After cancelPrompts, every later prompt returns the second button at once and prints nothing.
+  // A prompt asked while another one is open waits here until that one has ended, so that a typed
+  // answer settles one question only.
+  answered_.wait(lock, [this] { return !promptOpen_ || cancelled_; });
+  // After cancelPrompts, every prompt not yet shown returns the second button at once and prints
+  // nothing.
   if (cancelled_)
     return kPromptSecond;
   printLine(request.message);
@@ -38,8 +85,30 @@
   promptOpen_ = true;
   // Cleared before waiting, so an answer given while no prompt was open cannot end this one.
   answer_ = kPromptNone;
-  answered_.wait(lock, [this] { return answer_ != kPromptNone || cancelled_; });
+  const auto ended = [this] { return answer_ != kPromptNone || cancelled_; };
+  uint32_t left = request.autoCloseSeconds;
+  if (left == 0) {
+    answered_.wait(lock, ended);
+  } else {
+    // Every wait is measured from the one deadline, so the printing does not delay the close.
+    const auto closeAt = std::chrono::steady_clock::now() + std::chrono::seconds(left);
+    printLine(closingLine(request, left));
+    while (left != 0) {
+      const uint32_t next = nextReminder(left);
+      if (answered_.wait_until(lock, closeAt - std::chrono::seconds(next), ended))
+        break;
+      left = next;
+      if (left != 0)
+        printLine(closingLine(request, left));
+    }
+    if (!ended()) {
+      answer_ = kPromptFirst;
+      printLine("  No answer: 1 chosen");
+    }
+  }
   promptOpen_ = false;
+  // Lets the next prompt take its turn.
+  answered_.notify_all();
   // A wait ended by cancellation with no answer counts as the second button.
   return answer_ != kPromptNone ? answer_ : kPromptSecond;
 }
@@ -59,6 +128,7 @@
 
 void TerminalUi::cancelPrompts() {
   std::lock_guard lock(mutex_);
+  // Ends the open prompt and every prompt still waiting for its turn.
   cancelled_ = true;
   answered_.notify_all();
 }
